The program hands the terminal back before a Ctrl-Z stop, but not before the other two stop signals that can be caught. SIGTTIN or SIGTTOU sent to it while it owns the terminal leaves raw mode and a hidden cursor behind. Both should behave as SIGTSTP does, and one found ignored should stay ignored. Also, while another process group holds the terminal, a handled fatal or stop signal must leave that terminal alone. Today, killing a job that was moved to the background can stop it again instead of ending it.

There are two gaps here, and both concern job control. The first is which stop signals are caught. The install code sets `on_stop_signal` for SIGTSTP alone, keeps one saved action in `g_old_tstp` and one flag in `g_stop_handled`. SIGTTIN and SIGTTOU also stop a process by default and can be caught, yet nothing here installs a handler for them.

The terminal normally sends SIGTTIN and SIGTTOU to a background process that reads from it or changes its mode. However, any process with permission can send them with `kill`, and then the program may well be in the foreground with raw mode on. It stops at once under the default action, and `give_back_terminal` never runs. Whatever takes over the terminal inherits the raw mode and the hidden cursor.

The second gap is inside `give_back_terminal`. It checks only that `g_fd` is valid and then calls `tcsetattr`. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, unless it blocks or ignores that signal. So a handler that is supposed to help the process end can stop it instead.

Take a concrete case. The program is in group 500, it was stopped with Ctrl-Z and then continued with `bg`, and the shell in group 400 holds the terminal. Someone sends SIGTERM. Under the present lines, the handler reaches `tcsetattr(g_fd, TCSANOW, &g_saved)`, the kernel answers with SIGTTOU, and the job stops before the signal can take its former course. If the job is later brought to the foreground it does end, but the user asked for that much earlier.

With the new check, `tcgetpgrp` returns 400 and `getpgrp` returns 500, so `give_back_terminal` returns before it touches the mode or writes the text. The fatal handler then goes on to the former action, and the process ends. Nothing is lost on the screen, because the Ctrl-Z stop already put `g_saved` back and wrote the restore text.

The second example is `kill -TTIN` sent to the program in the foreground while `g_owned` is 1. At present no handler runs, and the process stops with the terminal still raw. With SIGTTIN routed to `on_stop_signal`, the `if (g_owned) give_back_terminal();` line runs first, and both group numbers are 500, so the saved mode and the text go out. The handler then raises the same signal, and the stop takes effect when `sigprocmask` unblocks it.

I considered blocking SIGTTOU around `tcsetattr`, since the kernel then lets the call through. That would cure the unwanted stop, but it would also change the mode of a terminal that the shell is using at that moment, and the write would land in the middle of its prompt. Leaving the terminal alone is the right answer when another group holds it. The check also matters more once SIGTTOU has a handler, because SIGTTOU is blocked while that handler runs and `tcsetattr` would succeed silently from the background.

The check must not be a plain "are we the foreground group". `tcgetpgrp` fails with -1 when the descriptor is a terminal but not the controlling one, for example a pseudo-terminal opened by a parent. In that case no SIGTTOU threatens, and the saved mode should go back as it does now. So `held_by_another_group` is true only for a positive group number that differs from ours; a failure or a zero counts as "not held by another".

This has a cost in one corner. If the program is stopped with SIGSTOP, which no handler sees, and is then killed while the shell holds the terminal, the restore text is not written, and the cursor may stay hidden. The same applies to a program that takes the terminal from the background because it was started with SIGTTOU ignored. I accept both, because writing to a terminal held by someone else is the worse habit.

For the signals themselves, I prefer a small table to two more pairs of variables. `kStopSignals` lists the three, and `g_old_stop` and `g_stop_handled` become arrays with the same index. Each signal is judged on its own, so if SIGTTOU is found ignored it stays ignored while SIGTSTP and SIGTTIN are still caught. The removal puts back only the actions that were really replaced, as the loop over the fatal signals does.

The flags need care. The present SIGTSTP action sets no flags, and I keep it that way. SIGTTIN and SIGTTOU are different, because they usually come out of a `read`, `write` or `tcsetattr` that the terminal refused. Under the default action the kernel runs that call again after the stop. With a handler and no SA_RESTART it would fail with EINTR instead, which is a new failure for the caller, so these two get SA_RESTART.

With three signals sharing one handler, nesting becomes a question. Suppose SIGTTIN interrupts the SIGTSTP handler just after the terminal was given back. The inner handler stops, is continued and takes the terminal again, and then the outer one goes on to its own stop with raw mode on. I therefore put all three signals into the handler's mask. The handler unblocks only the signal it is handling, and a SIGCONT discards stop signals still pending, so two stops that arrive close together cost the user one continue instead of two.

Callers need no change. The terminal still calls `install_terminal_signals` and `remove_terminal_signals`, and it reports ownership through `set_terminal_owned`. The key wait already polls `terminal_event_fd()`, and a continue wakes it as before. The header speaks only of SIGTSTP giving the mode back before a stop; that remains true, though a later touch there could name the other two.

A test should run the program on a pseudo-terminal that is its controlling terminal, in a process group that is not orphaned, since an orphaned group ignores these stops. It should send SIGTTIN and SIGTTOU in turn to the foreground program, then check the saved mode and the restore text once it has stopped, and raw mode after SIGCONT. Another case should move the foreground to a second group, send SIGTERM, and expect the process to end by SIGTERM with the terminal mode untouched. A last case should start with SIGTTOU ignored and expect it to be ignored still after install and after remove.

@@ -47,8 +47,16 @@
 size_t g_fatal_count = 0;
 struct sigaction g_old_fatal[kMaxSignals];
 bool g_handled[kMaxSignals];
-struct sigaction g_old_winch, g_old_tstp, g_old_cont;
-bool g_stop_handled = false;
+struct sigaction g_old_winch, g_old_cont;
+
+// Every signal whose default action stops the process and that can be
+// caught (SIGSTOP cannot): Ctrl-Z, and the two that the terminal sends to a
+// background process that reads from it or changes it. Others may send
+// those two as well, also while the program holds the terminal.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction g_old_stop[kStopCount];
+bool g_stop_handled[kStopCount];
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
@@ -71,8 +79,21 @@
 
 // Only async-signal-safe calls from here on: tcsetattr, tcgetpgrp, getpgrp,
 // write, sigaction, sigprocmask, raise.
+
+// Whether another process group holds the terminal: the program was moved to
+// the background. Where the question has no answer (the descriptor is not
+// our controlling terminal, or no group holds it), nobody else does.
+bool held_by_another_group() {
+  const pid_t holder = tcgetpgrp(g_fd);
+  return holder > 0 && holder != getpgrp();
+}
+
 void give_back_terminal() {
   if (g_fd < 0) return;
+  // In the background the terminal is not ours to give. Its mode is the
+  // shell's by now, and tcsetattr would raise SIGTTOU: a process about to
+  // end would stop instead.
+  if (held_by_another_group()) return;
   tcsetattr(g_fd, TCSANOW, &g_saved);
   const int which = g_active_text;
   (void)!write(g_fd, g_text[which], g_text_size[which]);
@@ -107,7 +128,9 @@
 }
 
 // The terminal goes back to its own mode before the process stops, so the
-// shell that takes it over is usable; SIGCONT takes it again.
+// shell that takes it over is usable; SIGCONT takes it again. Serves every
+// signal of kStopSignals. One that the terminal sent because the program is
+// in the background finds nothing to give back and just stops.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   if (g_owned) give_back_terminal();
@@ -120,7 +143,8 @@
   sigemptyset(&just);
   sigaddset(&just, sig);
   raise(sig);
-  // The stop is blocked while this handler runs: it takes effect here.
+  // The stop is blocked while this handler runs: it takes effect here. The
+  // other stop signals stay blocked; SIGCONT discards any that is pending.
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
   // Continued (SIGCONT ran its handler), or never stopped at all (an
   // orphaned process group ignores the stop): this handler stands again and
@@ -158,6 +182,35 @@
 
 void add_fatal(int sig) {
   if (g_fatal_count < kMaxSignals && index_of(sig) < 0) g_fatal[g_fatal_count++] = sig;
+}
+
+void install_stop_signals() {
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  // One stop at a time: a second stop signal inside the handler would stop,
+  // continue and take the terminal again, and the first would then stop the
+  // process in raw mode.
+  sigemptyset(&stop.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
+  for (size_t i = 0; i < kStopCount; ++i) {
+    const int sig = kStopSignals[i];
+    g_stop_handled[i] = false;
+    if (sigaction(sig, nullptr, &g_old_stop[i]) != 0) continue;
+    // Like the fatal signals: one found ignored stays ignored.
+    if (g_old_stop[i].sa_handler == SIG_IGN) continue;
+    // SIGTTIN and SIGTTOU come out of a read, write or tcsetattr that the
+    // terminal refused; after the stop that call runs again, as it does
+    // under the default action, instead of failing with EINTR.
+    stop.sa_flags = sig == SIGTSTP ? 0 : SA_RESTART;
+    g_stop_handled[i] = sigaction(sig, &stop, nullptr) == 0;
+  }
+}
+
+void remove_stop_signals() {
+  for (size_t i = 0; i < kStopCount; ++i) {
+    if (g_stop_handled[i]) sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
+    g_stop_handled[i] = false;
+  }
 }
 
 }  // namespace
@@ -192,13 +245,7 @@
     g_handled[i] = sigaction(g_fatal[i], &action, nullptr) == 0;
   }
 
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  g_stop_handled = false;
-  if (sigaction(SIGTSTP, nullptr, &g_old_tstp) == 0 && g_old_tstp.sa_handler != SIG_IGN) {
-    g_stop_handled = sigaction(SIGTSTP, &stop, nullptr) == 0;
-  }
+  install_stop_signals();
 
   // A key wait in read() goes on; the poll of a key wait wakes through the
   // event pipe.
@@ -218,7 +265,7 @@
   for (size_t i = 0; i < g_fatal_count; ++i) {
     if (g_handled[i]) sigaction(g_fatal[i], &g_old_fatal[i], nullptr);
   }
-  if (g_stop_handled) sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  remove_stop_signals();
   sigaction(SIGCONT, &g_old_cont, nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   g_installed = false;
